The step that turns a month file into day bookings is written out twice: once for the journal page in MonthJournal and once for the days before in LimitDaysBefore. Both copies build the heading row, shift the parsed rows by one and lay the values over the cells, and both then prepare the days for the working-time limits. If one copy changes and the other does not, a page and the rest measured into the following month would disagree about the same file. Make both take their times from one shared reading. Pages, remarks and the days before must come out as they do today.

MonthJournal and LimitDaysBefore answer different questions about the same kind of file. The first produces a full page for one employee, while the second produces only the weekday and the times of the days that precede a date. Underneath, both need the same thing, which is the bookings of a run of consecutive days read from month file bytes. Today each function does that work itself, line by line.

The shared part has a detail that is easy to get wrong. ParseMonthFile expects the rows as the date grid holds them, so index 0 is the heading row with the text "Datum" and the days begin at index 1. Both functions therefore create that artificial row and then read day i from loaded.cells[i + 1]. Both also guard the access with i + 1 < loaded.cells.size(). The offset and the guard are a contract with the parser, and I want that contract stated in one place.

The second shared part is the meaning of an optional cell. A cell with a value replaces what is there, even when the value is empty, and a cell without a value leaves the existing text alone. MonthJournal explains this in a comment, because the frame may already hold text. LimitDaysBefore applies the same test without explanation, and there a missing value simply leaves a default-constructed time empty.

Nothing is wrong with the results at the moment. The weakness is that the two copies can drift apart. The days before exist so that the first day's rest can be measured from the last leaving of the preceding days. If someone adjusted how cells are taken over in MonthJournal only, December's page would show one leaving time while January's first remark would be worked out from another. Such a mismatch would be hard to notice, because each page looks consistent by itself.

I considered making LimitDaysBefore call MonthJournal with a frame of empty lines and pick the times out of the returned page. That reuses everything, but it also computes totals, remarks and limits for days that need none of them. A lookup that only supplies input for the limit check should not run that check itself, so I prefer to extract the common steps below both functions.

The other small option is to extract only the heading row and its offset. That would remove a few lines, but the overlay loop would stay duplicated, and the overlay is where the rule about empty and missing values lives. I therefore take the whole path from the day lines to their bookings as one helper, BookingsFromMonthFile. It receives the JournalLine vector and the bytes, and it returns one BookingDay per line in the same order.

A second helper, LimitDaysOf, turns day lines and their bookings into LimitDay values. It copies the weekday, takes as many leading cells as limitDay.times has entries, and looks up the holiday when a federal state is given. MonthJournal does exactly this today. LimitDaysBefore does a reduced form of it, since it writes the times directly and never sets a holiday. An empty federalState already means that no holiday is looked up, so LimitDaysBefore can pass an empty one and keep its days free of holidays without an extra flag.

The common input type is JournalLine, because it carries both the identity and the booking that the overlay starts from. MonthJournal passes input.lines, so cells that the frame already fills are respected. LimitDaysBefore has only the DayIdentity list of the checked period, and EmptyJournalLines already converts such a list into lines with empty bookings. Starting from empty cells gives the same times as starting from a default LimitDay. The cost is six strings per day instead of four, which does not matter for a period of at most 31 days.

Take LimitDaysBefore with the first date 01.01.2008. The period is December 2007, so dateRows currently holds 32 rows and the result has 31 days, with day 0 read from parsed row 1. After the change, lines holds 31 entries, the helper builds the same 32 rows, and LimitDaysOf returns 31 days. If the parser gives "22:00" in column 3 of row 31, times[3] of the last day is "22:00" either way. Columns 4 and 5 are now laid over the temporary booking as well, but they are not copied into the four times.

For the page, assume a frame line whose first cell is "08:00". If the parsed cell holds "07:30", the booking becomes "07:30". If it holds an empty value, the cell becomes empty, and if it holds no value, "08:00" stays. The present loop gives these three results, and the loop in the helper gives the same ones because its condition and its assignment are unchanged. The only difference is the upper bound, which is day.cells.size() instead of a literal 6, and BookingDay has six cells.

The order of the steps in MonthJournal matters and has to stay. ComputeTotals takes the bookings by reference and rewrites "Tag" and "Summe", so days must remain a mutable vector and must be filled before the total is computed. The limit days are built afterwards, as they are now, and they read only the leading four cells, which ComputeTotals is documented to leave as input. The limit days themselves are probably only read from there on, so they can be const.

Error handling in LimitDaysBefore keeps its shape. A period that is not accepted still returns no days, and a Failure raised inside the try block still does the same. Building the lines takes the place of the insert inside that block, while parsing stays after it, as today. A first date such as "1x.01.2008" therefore still ends in the catch branch and gives an empty vector. The interface is unchanged too, so the month-end run and the holiday code of the window call the same functions with the same arguments.

Both helpers belong in the unnamed namespace next to the other file-local pieces, since no caller needs them directly. The comment about the heading row and the comment about empty and missing values move with the code they explain. The opening comment of the file also gains a sentence saying that the page and the days before share these helpers, so that a later reader knows to change the reading there and not in one of its users.

Existing tests for the page and for the days before should pass unmodified, and that is the main check on this work. A useful additional test would feed the same month file bytes to both paths: once through MonthJournal with empty lines for December, and once through LimitDaysBefore with 01.01.2008. It would then compare the weekday and the first four cells of each day. It could also assert that every holiday from LimitDaysBefore is empty, because 25 December is a holiday that would show up if a federal state ever slipped into that call.

@@ -3,6 +3,7 @@
  * the frame's dates, lays the values read over the frame's cells, recomputes the totals and then
  * checks the working-time limits, using holidays and the days before. LimitDaysBefore and
  * ReadLimitDaysBefore supply those days before: the month up to the day before the first date.
+ * The page and the days before take their times from a month file through the same two helpers.
  * ShortEntry, MonthEndProgressText and MonthEndMessage word the run's progress and its closing
  * message.
  */
@@ -32,6 +33,55 @@
 // No more names than a message box can show.
 constexpr std::size_t kNamedUnreadable = 10;
 
+// The bookings of the day lines with the month file's values laid over them, in the lines' order.
+std::vector<BookingDay> BookingsFromMonthFile(const std::vector<JournalLine>& lines,
+                                              std::string_view monthFileBytes) {
+    // The rows as the date grid holds them: the heading row at index 0 gives the parser the grid's
+    // indexing, so day line i matches parsed row i + 1.
+    std::vector<DayIdentity> dateRows{DayIdentity{"", "Datum"}};
+    dateRows.reserve(lines.size() + 1);
+    for (const JournalLine& line : lines) {
+        dateRows.push_back(line.identity);
+    }
+    const LoadedMonth loaded = ParseMonthFile(monthFileBytes, dateRows);
+
+    std::vector<BookingDay> bookings;
+    bookings.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        BookingDay day = lines[i].booking;
+        // A cell the file holds a value for replaces the line's cell, and an empty value empties
+        // it. A cell without a value keeps the line's text, so "Tag" and "Summe" stay as they were
+        // when no day line was found.
+        if (i + 1 < loaded.cells.size()) {
+            for (std::size_t column = 0; column < day.cells.size(); ++column) {
+                if (const auto& value = loaded.cells[i + 1][column]) {
+                    day.cells[column] = *value;
+                }
+            }
+        }
+        bookings.push_back(std::move(day));
+    }
+    return bookings;
+}
+
+// The day lines with their bookings as the limits see them. An empty federal state gives days
+// without a holiday.
+std::vector<LimitDay> LimitDaysOf(const std::vector<JournalLine>& lines,
+                                  const std::vector<BookingDay>& bookings,
+                                  std::string_view federalState) {
+    std::vector<LimitDay> limitDays(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LimitDay& limitDay = limitDays[i];
+        limitDay.weekday = lines[i].identity.weekday;
+        // Copies as many leading cells as the limit day has times.
+        std::copy_n(bookings[i].cells.begin(), limitDay.times.size(), limitDay.times.begin());
+        if (!federalState.empty()) {
+            limitDay.holiday = HolidayName(federalState, lines[i].identity.date);
+        }
+    }
+    return limitDays;
+}
+
 }  // namespace
 
 // Only the identity is set; the booking and remarks keep their default-constructed values.
@@ -52,46 +102,11 @@
     JournalInput input = frame;
     input.employee = std::string(employee);
 
-    // The rows as the date grid holds them: the heading row first.
-    std::vector<DayIdentity> dateRows;
-    dateRows.reserve(input.lines.size() + 1);
-    // The heading row at index 0 gives the parser the grid's indexing, so journal line i matches
-    // parsed row i + 1.
-    dateRows.push_back(DayIdentity{"", "Datum"});
-    for (const JournalLine& line : input.lines) {
-        dateRows.push_back(line.identity);
-    }
-    const LoadedMonth loaded = ParseMonthFile(monthFileBytes, dateRows);
-
-    std::vector<BookingDay> days;
-    days.reserve(input.lines.size());
-    for (std::size_t i = 0; i < input.lines.size(); ++i) {
-        BookingDay day = input.lines[i].booking;
-        // A cell the file holds a value for replaces the frame's cell, and an empty value empties
-        // it. A cell without a value keeps the frame's text, so "Tag" and "Summe" stay as framed
-        // when no day line was found.
-        if (i + 1 < loaded.cells.size()) {
-            for (std::size_t column = 0; column < 6; ++column) {
-                if (const auto& value = loaded.cells[i + 1][column]) {
-                    day.cells[column] = *value;
-                }
-            }
-        }
-        days.push_back(std::move(day));
-    }
+    std::vector<BookingDay> days = BookingsFromMonthFile(input.lines, monthFileBytes);
     // The total is recomputed from the merged days, whatever caption the file held.
     input.totalCaption = ComputeTotals(days);
 
-    std::vector<LimitDay> limitDays(days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        LimitDay& limitDay = limitDays[i];
-        limitDay.weekday = input.lines[i].identity.weekday;
-        // Copies as many leading cells as the limit day has times.
-        std::copy_n(days[i].cells.begin(), limitDay.times.size(), limitDay.times.begin());
-        if (!federalState.empty()) {
-            limitDay.holiday = HolidayName(federalState, input.lines[i].identity.date);
-        }
-    }
+    const std::vector<LimitDay> limitDays = LimitDaysOf(input.lines, days, federalState);
     LimitSurroundings around{daysBefore, {}};
     // Only the holiday right after the last line is looked up. AddDays throws Failure when that
     // line has no date, which leaves holidayAfter unset.
@@ -114,7 +129,7 @@
 }
 
 std::vector<LimitDay> LimitDaysBefore(std::string_view firstDate, std::string_view monthFileBytes) {
-    std::vector<DayIdentity> dateRows{DayIdentity{"", "Datum"}};
+    std::vector<JournalLine> lines;
     try {
         // substr(2) drops the two day digits and keeps ".MM.YYYY", so the period runs from the 1st
         // of the day-before's month to the day before. A first date on the 15th gives the 1st to
@@ -125,24 +140,12 @@
         if (month.outcome != PeriodOutcome::Accepted) {
             return {};
         }
-        dateRows.insert(dateRows.end(), month.days.begin(), month.days.end());
+        lines = EmptyJournalLines(month.days);
     } catch (const Failure&) {
         return {};
     }
-    const LoadedMonth loaded = ParseMonthFile(monthFileBytes, dateRows);
-    // Only the weekday and the times are set; these days carry no holiday.
-    std::vector<LimitDay> days(dateRows.size() - 1);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        days[i].weekday = dateRows[i + 1].weekday;
-        if (i + 1 < loaded.cells.size()) {
-            for (std::size_t column = 0; column < days[i].times.size(); ++column) {
-                if (const auto& value = loaded.cells[i + 1][column]) {
-                    days[i].times[column] = *value;
-                }
-            }
-        }
-    }
-    return days;
+    // Only the weekday and the times are set; without a federal state these days carry no holiday.
+    return LimitDaysOf(lines, BookingsFromMonthFile(lines, monthFileBytes), {});
 }
 
 std::vector<LimitDay> ReadLimitDaysBefore(const std::string& programDirectory,
